When a run's journal stops at a broken line, for example one cut short by a power loss or a full disk, an end that `SetRunEnd` writes later lands behind the broken line and is never read back. The run then keeps its former state: one that has been rolled back still counts as "done", and the next rollback can pick it again.

An end given to such a journal should count when the journal is next read, and the unreadable remainder may go. If the end cannot be written in full, the journal should still read as it did before. What `ReadRunJournal` reports should stay the same.

`SetRunEnd` changes what a finished run counts as by adding one more end line to its journal. It reads the journal with `ReadRunJournal`, opens it a second time with `O_WRONLY | O_APPEND`, and writes the line at the end of the file. That is correct only if the end of the file is also the place where a reader would take in the next line.

The two places differ as soon as the journal holds a broken line. `ParseJournalText` returns the entries up to the first line that is not whole or not well formed, and nothing after that line is read. `ReadRunJournal` treats this as a success: it sets `record.cut`, returns the entries before the break, and takes the last `kEnd` among them as the run's end. `SetRunEnd` therefore goes on, appends behind the break, and does not notice that its line is lost.

`SetRunEnd` can cause the break itself. If `WriteAll` fails halfway on a full disk, the function returns and leaves the part that was written. A power loss before `fdatasync` has finished can do the same. From then on every further end is written behind that fragment.

Take a journal whose readable lines fill 600 bytes and finish with the end "done", followed by an 8-byte fragment: "end", a tab and "roll", supposing that "end" is the word `EntryLine` uses for `kEnd`. Today, `SetRunEnd` with "rolled back" appends at byte 608, so the fragment and the new line merge into one line with a field too many. The next reading stops at byte 600 and `record.end` is still "done". With the new code the file is first cut to 600 bytes, the line is written there, and the next reading gives "rolled back".

This matters because a rollback looks for a run whose `record.end` is "done" and passes over the others. A run that has been taken back but still reads "done" can be picked again, although its changes are no longer there. The same loss affects the runs linked through `rollsBack`, because `SetRunEnd` calls itself to give the other run the opposite end.

Writing a line feed before the new end would not be enough. It would separate the fragment from the new line, but the fragment would then be a complete malformed line, and the parser would stop there just the same. Making the parser skip bad lines is also wrong, because an undo relies on the entries before the first break being what the run did. The remaining option is to put the new line where the reading stops, which means dropping the unreadable bytes first.

For that I need the length of the readable part, which `JournalText` does not carry. It can be derived: the text begins with the header line, and each entry takes exactly one line, the tree's being the first. The readable part is therefore the first `parsed.entries.size() + 1` lines. `LengthOfLines` finds where they end by looking for line feeds. For a text of "h", "t" and "b" on whole lines followed by a bare "end", with "t" and "b" as the two entries, it counts three lines and returns 6, while the text is 9 bytes long.

I compare this length with the length of the text and do not rely on `record.cut`. The comparison answers the question directly, whether any bytes follow the last entry, and it treats a fragment without a line feed and a malformed whole line in the same way. For an intact journal the two lengths are equal, no truncation takes place, and the line is appended as it is today.

The measured length belongs to the file that was read, so the same descriptor should serve for the reading, the cut and the write. I split the body of `ReadRunJournal` into `OpenJournal`, which takes the access mode and keeps the existing checks, and `ReadJournal`, which parses an open journal and measures it. `ReadRunJournal` calls both with `O_RDONLY`, and `SetRunEnd` calls them with `O_RDWR | O_APPEND`. The reading leaves the file position at the end of the old text, but `O_APPEND` makes the write start at the current end of the file, which is right after a truncation too.

The failure codes, their order and the journal's path in them carry over to the two halves unchanged. `record` is still reset only once the text has been read, and `record.written` still comes from the `fstat` made before the reading. A journal of another tree is still filled into `record` before `kJournalOfAnotherTree` is returned. If the journal cannot be opened for writing, `SetRunEnd` still returns without doing anything; it just finds out before the reading instead of after it.

A failed write needs care as well, or the function would go on producing the fragments it now removes. When `WriteAll` fails, `AppendEntry` cuts the file back to the readable length, so the journal keeps its former entries and its former end. If that second cut fails too, the fragment stays, but the next call measures the journal again and removes it. A kill between the cut and the write leaves a shorter journal that reads the same as before.

If the first cut fails, I return without writing, because a line behind the break would be lost anyway. `SetRunEnd` then stops before it reaches the run named in `rollsBack`, just as it already does when the write fails. I put `ftruncate` in a small function, `CutTo`, that retries after `EINTR` and returns whether it worked. The C library may mark the result of `ftruncate` as one that must be used, and a plain cast to void does not always silence that warning.

Tests should build a journal with the end "done", add a fragment without a line feed, call `SetRunEnd` with "rolled back", and check that `ReadRunJournal` returns that end with `cut` false. A second case should use a malformed whole line with more bytes after it. A third should do the same for a rollback's journal and check that the run it rolled back gets "done". An intact journal should keep all its earlier bytes and grow by exactly one line. A file size limit that stops the write partway, with the signal for it ignored, can show that the former end survives.

@@ -28,6 +28,50 @@
 
 bool IsDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A run's journal held open, and how far its reading gets.
+struct OpenedJournal {
+  UniqueFd fd;
+  std::string path;
+  timespec written{};        // its modification time when it was opened
+  std::size_t length = 0;    // the length of its text
+  std::size_t readable = 0;  // where its last entry ends: the reading never gets past a broken line after it
+};
+
+// The length of the first `count` lines of the text, with their line feeds; all of it when it has fewer.
+std::size_t LengthOfLines(std::string_view text, std::size_t count) {
+  std::size_t length = 0;
+  for (; count > 0; --count) {
+    const std::size_t feed = text.find('\n', length);
+    if (feed == std::string_view::npos) return text.size();
+    length = feed + 1;
+  }
+  return length;
+}
+
+bool CutTo(int fd, std::size_t length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes the entry right after the last one the journal can be read to, in the place of a broken line
+// and all that follows it: behind them it would never be read. False when it could not be written;
+// the journal then reads as before.
+bool AppendEntry(const OpenedJournal& journal, const JournalEntry& entry) {
+  const int fd = journal.fd.Get();
+  if (journal.readable < journal.length && !CutTo(fd, journal.readable)) return false;
+  const std::string line = EntryLine(entry) + "\n";
+  if (!WriteAll(fd, line.data(), line.size())) {
+    // A part of the line may be there. Where it cannot be taken back, the next entry replaces it.
+    (void)CutTo(fd, journal.readable);
+    return false;
+  }
+  (void)::fdatasync(fd);
+  return true;
 }
 
 }  // namespace
@@ -139,30 +183,45 @@
   if (error_ == 0) fd_.Reset();
 }
 
-Failure ReadRunJournal(const Directory& runDir, const std::string& treeId, RunRecord& record) {
+namespace {
+
+// Opens the journal of the run folder `runDir` when the program may act on it, for `access`: O_RDONLY,
+// or O_RDWR | O_APPEND where an entry is to follow.
+Failure OpenJournal(const Directory& runDir, int access, OpenedJournal& journal) {
   const std::string name(kJournalName);
-  const std::string path = runDir.PathOf(name);
+  journal.path = runDir.PathOf(name);
   // Never waiting on a pipe planted as one, never through a link.
-  const UniqueFd fd(::openat(runDir.Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.Valid()) return Fail(errno == ELOOP ? kJournalNotPrivate : errno, path);
+  journal.fd.Reset(::openat(runDir.Fd(), name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!journal.fd.Valid()) return Fail(errno == ELOOP ? kJournalNotPrivate : errno, journal.path);
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) return Fail(errno, path);
+  if (::fstat(journal.fd.Get(), &st) != 0) return Fail(errno, journal.path);
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0600 || st.st_nlink != 1) {
-    return Fail(kJournalNotPrivate, path);
-  }
-  if (static_cast<std::uint64_t>(st.st_size) > kLongestJournal) return Fail(kJournalUnreadable, path);
+    return Fail(kJournalNotPrivate, journal.path);
+  }
+  if (static_cast<std::uint64_t>(st.st_size) > kLongestJournal) return Fail(kJournalUnreadable, journal.path);
+  journal.written = st.st_mtim;
+  return {};
+}
+
+// Reads the journal just opened into `record`, and finds where its entries end.
+Failure ReadJournal(OpenedJournal& journal, const std::string& treeId, RunRecord& record) {
   std::string text;
-  if (const int error = ReadText(fd.Get(), text, kLongestJournal); error != 0) return Fail(error, path);
+  if (const int error = ReadText(journal.fd.Get(), text, kLongestJournal); error != 0) {
+    return Fail(error, journal.path);
+  }
   JournalText parsed;
   record = {};
-  record.written = st.st_mtim;
+  record.written = journal.written;
   if (!ParseJournalText(text, parsed)) {
     // Killed while its first lines were written: nothing was changed yet.
     const std::string begun = std::string(kJournalHeader) + "\ntree\t";
     record.unbegun =
         text.find('\n', begun.size()) == std::string::npos && (begun.starts_with(text) || text.starts_with(begun));
-    return Fail(kJournalUnreadable, path);
-  }
+    return Fail(kJournalUnreadable, journal.path);
+  }
+  // The header's line, then one line for each entry.
+  journal.length = text.size();
+  journal.readable = LengthOfLines(text, parsed.entries.size() + 1);
   record.cut = parsed.cut;
   record.entries.reserve(parsed.entries.size() - 1);
   for (std::size_t i = 1; i < parsed.entries.size(); ++i) {
@@ -171,8 +230,16 @@
     if (e.kind == JournalKind::kRollsBack) record.rollsBack = e.text;
     record.entries.push_back(std::move(e));
   }
-  if (parsed.entries.front().text != treeId || treeId.empty()) return Fail(kJournalOfAnotherTree, path);
+  if (parsed.entries.front().text != treeId || treeId.empty()) return Fail(kJournalOfAnotherTree, journal.path);
   return {};
+}
+
+}  // namespace
+
+Failure ReadRunJournal(const Directory& runDir, const std::string& treeId, RunRecord& record) {
+  OpenedJournal journal;
+  if (Failure f = OpenJournal(runDir, O_RDONLY, journal); f) return f;
+  return ReadJournal(journal, treeId, record);
 }
 
 std::string TreeIdentity(const Directory& root) {
@@ -237,16 +304,15 @@
 void SetRunEnd(const Directory& backups, const std::string& treeId, const std::string& run, std::string_view how) {
   Directory runDir;
   if (!IsRunName(run) || OpenBelow(backups, run + "/", runDir)) return;
+  // Only a run's own journal. It stays open from the reading to the writing: where the end belongs is
+  // known of the file that was read.
+  OpenedJournal journal;
   RunRecord record;
-  if (ReadRunJournal(runDir, treeId, record)) return;  // only a run's own journal
+  if (OpenJournal(runDir, O_RDWR | O_APPEND, journal) || ReadJournal(journal, treeId, record)) return;
   JournalEntry end;
   end.kind = JournalKind::kEnd;
   end.text = std::string(how);
-  const std::string line = EntryLine(end) + "\n";
-  const UniqueFd fd(::openat(runDir.Fd(), std::string(kJournalName).c_str(),
-                             O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.Valid() || !WriteAll(fd.Get(), line.data(), line.size())) return;
-  (void)::fdatasync(fd.Get());
+  if (!AppendEntry(journal, end)) return;
   // A rollback stands for its run's state: taking it back gives the run back, and the reverse.
   if (!record.rollsBack.empty() && record.rollsBack < run) {
     SetRunEnd(backups, treeId, record.rollsBack, how == "rolled back" ? "done" : "rolled back");
